PopupPilot::describe() gives the bare name "alert" for an alert box, whatever it says, and just "system" for a generic system popup that has no title. A log line built from such a name does not tell which problem the player was shown. These names should carry the popup's title or, failing that, the first line of its message. Popups without usable text keep the bare name.

describe() already treats one popup as needing more than its kind: a system popup with id kGeneric gets its title appended after a colon. The two neighbouring cases lose the same information. A generic popup whose title label is missing or empty stays "system", even when its description says what is wrong. An AlertPopupLayer is only tested for its class and always yields "alert", although it has both a title and a message label. GameStart puts the result into a line of the form "popup … answered", so for these popups the line records that something was dismissed but not what it was.

Both classes expose the labels I need: getTitleLabel() on each, getDescriptionLabel() on the system popup and getMessageLabel() on the alert. The rule is the same for both, so I put it in one helper in the anonymous namespace, which takes the kind and the two labels. Repeating the title check inside the alert branch would be shorter at first, but the message fallback would then exist twice. I also considered always appending both title and message. That would change the names of titled generic popups, which are already clear, and would make every name longer.

A title is used whole, exactly as the generic branch does now. A message is different, because it can run over several lines and would break up a log line, so I cut it at the first carriage return or line feed. If the message begins with a line break, the cut leaves an empty string, and the helper then returns the bare kind instead of a name ending in a colon. Null labels are accepted, as the present title check does. A long message without a line break goes in whole; I see no natural limit to impose here.

Take an alert with an empty title and the message "Purchase failed\nPlease try again". At present it is described as "alert"; with the new rule it becomes "alert:Purchase failed". A generic system popup with no title and the description "Server is busy" goes from "system" to "system:Server is busy". One titled "Room unlocked" gives "system:Room unlocked" both before and after. System popups with any other id still get their fixed name from systemName(), since the id already tells them apart.

The comment above describe() says that an untitled generic popup stays "system", so it has to be reworded. The visible effect for callers is the longer text, so any code that compares the result with exactly "alert" still has to be checked; GameStart only concatenates it. Tests should pin down an alert with a title, one with only a two-line message and one with no text, then the same three cases for a generic system popup. One more should confirm that a kNoConnection popup keeps its plain name although it has a description.

@@ -74,6 +74,19 @@
   }
 }
 
+// Adds to `kind` what the popup says: its title or, without one, the first line of its message, so
+// that the name stays on one line of a log. Either label may be null; with no text to add the kind
+// stays bare.
+std::string withText(const std::string& kind, const engine::Label* title, const engine::Label* message) {
+  if (title && !title->getString().empty()) return kind + ":" + title->getString();
+  if (message) {
+    const std::string& text = message->getString();
+    const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+    if (!firstLine.empty()) return kind + ":" + firstLine;
+  }
+  return kind;
+}
+
 // Accepts null, so callers can pass a lookup's result straight in. An item hidden through one of
 // its parents does not count as tappable.
 bool tappable(const engine::MenuItem* item) { return item && item->isEnabled() && item->isVisibleInTree(); }
@@ -82,8 +95,9 @@
 
 // Null gives an empty string. dynamic_cast also matches derived classes, so the first test that
 // fits decides the name; a new class derived from one listed here must be tested before its base.
-// A generic system popup titled "Room unlocked" becomes "system:Room unlocked", and one without a
-// title stays "system".
+// A generic system popup titled "Room unlocked" becomes "system:Room unlocked"; one without a title
+// goes by the first line of its description, and stays "system" when that is empty too. An alert
+// is named in the same way from its title and message.
 std::string PopupPilot::describe(OverlayLayer* popup) {
   if (!popup) return {};
   if (auto* e = dynamic_cast<InGameEventPopupLayer*>(popup)) return eventName(e->getPopupId());
@@ -93,13 +107,14 @@
   if (dynamic_cast<JackpotWinPopupLayer*>(popup)) return "jackpotCollect";
   if (dynamic_cast<JackpotStatusPopupLayer*>(popup)) return "jackpotStatus";
   if (auto* s = dynamic_cast<SystemPopupLayer*>(popup)) {
-    std::string name = systemName(s->getId());
-    // A generic popup is told apart by its title ("Room unlocked", ...).
-    if (s->getId() == SystemPopupLayer::kGeneric && s->getTitleLabel() && !s->getTitleLabel()->getString().empty())
-      name += ":" + s->getTitleLabel()->getString();
+    const char* name = systemName(s->getId());
+    // A generic popup is told apart by its texts ("Room unlocked", ...), the others by their id.
+    if (s->getId() == SystemPopupLayer::kGeneric)
+      return withText(name, s->getTitleLabel(), s->getDescriptionLabel());
     return name;
   }
-  if (dynamic_cast<AlertPopupLayer*>(popup)) return "alert";
+  if (auto* a = dynamic_cast<AlertPopupLayer*>(popup))
+    return withText("alert", a->getTitleLabel(), a->getMessageLabel());
   if (dynamic_cast<XSellPopupLayer*>(popup)) return "xsellOffer";
   if (dynamic_cast<MoreGamesPopupLayer*>(popup)) return "moreGames";
   if (dynamic_cast<PromotionPopupLayer*>(popup)) return "promotion";
